The worked examples for equal distribution cover green-energy-only mode in a single situation: a site without green production, where the charger ends at zero. A strategy that handed out nothing whenever the mode is on would pass. The table also checks targets alone, so it cannot state how much current the strategy reckons with in a cycle. Please let an example state the expected available current, and add examples of green-energy-only mode with sun on the roof: other production, the building's own draw, a car already charging, too little sun, priorities and a fuse. Parameter failures for the mode belong there too.

The table entry "green energy only at night leaves nothing" is the one worked example that sets GreenEnergyOnly, and its expected target is zero for charger A. Zero is a weak expectation for this mode, because several broken implementations produce it as well. A strategy that ignored green production altogether, or returned nothing as soon as the flag was true, would satisfy that entry. What the mode is for, namely sharing green current when there is some, is not pinned down.

The second gap is in what an entry can express. An Example holds a name, nodes, a grid current, parameters and the wanted targets. Targets are the end of a chain: the strategy first works out the available current and then cuts it down by demand, maxima and fuses. When a charger ends at its 16 A maximum, many different available currents lead to the same target, so a wrong balance can hide behind a right result.

The strategy already publishes that intermediate value. The gauge strategy_state_equal_distribution has a variable called available with the parts l1, l2, l3 and total, and the gauge test reads it through a local lambda. So I don't need a new way into the strategy. I can lift that lambda to a helper at the top of the test and let an entry carry an optional expectation for the four values.

I make the new member of Example optional and put it last, with a default. Existing entries then remain valid as they are written, and they check what they checked before. Requiring the value everywhere would mean touching the whole table, and for sites without a meter or production it would merely repeat the grid current. The type is Want, because it already means three phases and a total in that order.

The alternative would be a separate green-energy test with its own graphs and assertions. That would repeat the loop in WorkedExamples, including the call to validateTargetState, for no gain. The table is the place where small sites are described node by node, and the new cases are exactly that.

The basic green case is a roof giving 10 A per phase marked green, a generator giving 5 A per phase that is not, and one standard charger, with 96 A of grid current. With the flag on, only the roof counts, so the available current is 10 A per phase and 30 A in total. The charger's minimum of 18 A fits and it takes the remaining 12 A, which gives 10 A on each phase. If the generator slipped in, the charger would get 15 A, and if the grid did, it would reach 16 A.

The same site with the flag false is a useful counterpart. There the available current is 32 + 10 + 5 = 47 A per phase, 141 A in total, while the charger stops at 16 A per phase. The target alone could not tell 141 A from 96 A, so this entry shows why stating the available current matters.

The building comes next. I use a meter that sees 8 A per phase flowing out while the roof makes 10 A, so 2 A per phase are drawn by something no device reports. That leaves 8 A per phase for the chargers, 24 A in total. A companion entry has the car already drawing 6 A and the meter seeing 2 A flowing out. The unreported draw is still 2 A, so the answer must again be 8 A. An implementation that counted the car's own draw against it would leave 2 A per phase and stop the car, which is the kind of oscillation a control loop must avoid.

The edges concern minimums. With 5 A of green current per phase, 15 A in total, the charger's 18 A minimum does not fit and it gets zero, although the available current is positive. With 30 A and two chargers, one minimum fits and a second would need 36 A, so A takes the whole 30 A and B gets nothing. When B has priority 1 the roles are swapped, which also covers the two parameters used together.

The last green case puts the charger behind a sub-distribution limited to 8 A per phase while the roof makes 10 A. The target is 8 A and the available current stays at 10 A. Seeing both numbers in one entry makes clear that the fuse, not the balance, is what limits the charger.

Two existing entries also gain from the new expectation. In the unbalanced building, 32 A per phase minus draws of 20, 2 and 2 A gives 12, 30 and 30 A, 72 A in total. In the one with PV on phase 1, the meter reads 10 A there while the PV makes 10 A, so the building's draw is still 20 A. The result is 32 + 10 - 20 = 22 A on phase 1 and 82 A in total. Their targets stay as they are; the entries now also show that the balance behind them is right per phase.

For the Failures table I add two rows. A text where greenEnergyOnly expects a boolean should fail with the same "JSON unmarshal params: " prefix as a priority that is not an integer. A missing grid current should still be an error when only green energy counts, because the strategy is documented to fail without one, even though the mode does not use the number. That is easy to relax by accident, so it deserves a row.

In the gauge test, the two assertions on available cover the total and l2. With the shared helper I can check all four parts: the setup is symmetric, so l1 and l3 must also be 28 beside the total of 84. The other four assertions keep their variables, parts and numbers and just read through the shared function instead of the lambda.

One thing to watch is that the gauge is a process-wide series, so a reading is meaningful only right after the Execute call it belongs to. The loop runs the examples one after another and checks each before the next one starts, so this holds. I also keep the new currents at whole amperes, with 96 A splitting into 32 A per phase, so that exact comparison of doubles is safe. The night entry gets no available expectation: the value there would be negative, and whether the gauge should show it that way is a separate question.

@@ -22,9 +22,25 @@
   double grid;
   std::string params;
   Wants want;
+  // The current the strategy reckons with in the cycle; not checked when absent.
+  std::optional<Want> available{};
 };
 
 const Want kZero{0, 0, 0, 0};
+const std::string kGreenOnly = R"({"greenEnergyOnly": true})";
+
+// The strategy's gauge as the newest cycle left it.
+std::optional<double> gaugeValue(const std::string& variable, const std::string& part) {
+  return seriesValue("strategy_state_equal_distribution", {{"variable", variable}, {"part", part}});
+}
+
+// The available current of the newest cycle, on every phase and in total.
+void ExpectAvailable(const Want& want) {
+  const char* const parts[] = {"l1", "l2", "l3", "total"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(gaugeValue("available", parts[i]), want[i]) << "available " << parts[i];
+  }
+}
 
 std::vector<Example> examples() {
   const Node A = StandardCharger("A"), B = StandardCharger("B"), C = StandardCharger("C");
@@ -46,6 +62,17 @@
   // The same building with 10 A of PV feeding its phase 1: the meter sees 10 A.
   Node sunny = unbalanced;
   sunny.reading = Ac({10, 2, 2}, {2300, 460, 460});
+  // The roof's current is green, the generator's is not.
+  const Node roof = Producer("roof", {10, 10, 10}, true);
+  const Node generator = Producer("generator", {5, 5, 5});
+  // A building that draws 2 A per phase under that roof: 8 A flow out.
+  Node exporting{.id = "meter", .parent = "grid", .kind = Kind::None,
+                 .reading = Ac({8, 8, 8}, {-1840, -1840, -1840}), .mainMeter = true};
+  // The same building while a car draws 6 A per phase: 2 A flow out.
+  Node exportingLess = exporting;
+  exportingLess.reading = Ac({2, 2, 2}, {-460, -460, -460});
+  Node charging = StandardCharger("A");
+  charging.reading = Ac({6, 6, 6}, {1380, 1380, 1380});
   Node noMinimum{.id = "A", .parent = "grid", .max = Each(16), .requested = 48};
   // Its third phase is wired but has no maximum: a share split over three
   // phases reaches its demand with two of them at 4.33 A.
@@ -65,12 +92,13 @@
       // connection does not: the building takes 20 of its 32 A, and the
       // car draws on all its phases what phase 1 allows.
       {"what the building draws on a phase of the grid connection is not the chargers'",
-       {Grid(Each(32)), unbalanced, StandardCharger("A")}, 96, "{}", {{"A", {12, 12, 12, 36}}}},
+       {Grid(Each(32)), unbalanced, StandardCharger("A")}, 96, "{}",
+       {{"A", {12, 12, 12, 36}}}, Want{12, 30, 30, 72}},
       // PV on the site feeds phase 1, so the grid connection carries only
       // 10 A of the building's 20 on it: there is room for the charger again.
       {"production on a phase gives the room back",
        {Grid(Each(32)), sunny, Producer("pv", {10, 0, 0}), StandardCharger("A")}, 96, "{}",
-       {{"A", {16, 16, 16, 48}}}},
+       {{"A", {16, 16, 16, 48}}}, Want{22, 30, 30, 82}},
       {"a minimum above the request gets nothing", {Grid(), tooLittle}, 60, "{}", {{"A", kZero}}},
       // Its minimum goes back to the pool, which B takes up to its maximum.
       {"a charger without maxima ends at zero", {Grid(), noMaxima, B}, 60, "{}",
@@ -85,6 +113,33 @@
       {"nobody asks for current", {Grid(), silent}, 60, "{}", {}},
       {"green energy only at night leaves nothing", {Grid(), importing, A}, 96, R"({"GREENENERGYONLY": true})",
        {{"A", kZero}}},
+      // Neither the grid's 96 A nor the generator's 15 A count, only the roof's 30 A.
+      {"green energy only leaves out the grid and other production",
+       {Grid(), roof, generator, A}, 96, kGreenOnly,
+       {{"A", {10, 10, 10, 30}}}, Want{10, 10, 10, 30}},
+      {"the same site may use all of it otherwise",
+       {Grid(), roof, generator, A}, 96, R"({"greenEnergyOnly": false})",
+       {{"A", {16, 16, 16, 48}}}, Want{47, 47, 47, 141}},
+      {"the building's draw comes off the green energy",
+       {Grid(), exporting, roof, A}, 96, kGreenOnly,
+       {{"A", {8, 8, 8, 24}}}, Want{8, 8, 8, 24}},
+      // The car's 6 A are part of what it may draw, not a load of the building.
+      {"a charging car keeps the green energy it draws",
+       {Grid(), exportingLess, roof, charging}, 96, kGreenOnly,
+       {{"A", {8, 8, 8, 24}}}, Want{8, 8, 8, 24}},
+      {"green energy below a charger's minimum goes unused",
+       {Grid(), Producer("roof", {5, 5, 5}, true), A}, 96, kGreenOnly,
+       {{"A", kZero}}, Want{5, 5, 5, 15}},
+      // One minimum of 18 A fits into 30 A, two do not.
+      {"green energy for one minimum goes to the first charger",
+       {Grid(), roof, A, B}, 96, kGreenOnly,
+       {{"A", {10, 10, 10, 30}}, {"B", kZero}}, Want{10, 10, 10, 30}},
+      {"a priority device gets the green energy first",
+       {Grid(), roof, A, B}, 96, R"({"greenEnergyOnly": true, "priorityDevices": {"B": 1}})",
+       {{"A", kZero}, {"B", {10, 10, 10, 30}}}, Want{10, 10, 10, 30}},
+      {"a sub-distribution's maximum bounds green energy too",
+       {Grid(), roof, SubDistribution("sub", "grid", Each(8)), StandardCharger("A", "sub")}, 96, kGreenOnly,
+       {{"A", {8, 8, 8, 24}}}, Want{10, 10, 10, 30}},
       // The whole site shares equally: a charger behind a sub-distribution
       // is not served with what the root's children leave, but alongside them.
       {"a charger behind a sub-distribution shares equally with the root's children",
@@ -189,6 +244,7 @@
     const auto targets = strategy.Execute(*graph, e.grid, RawJson{e.params}, {});
     ASSERT_TRUE(targets.has_value()) << targets.error().message();
     ExpectTargets(*targets, e.want);
+    if (e.available) ExpectAvailable(*e.available);
     EXPECT_TRUE(service::validateTargetState(*targets, *graph).has_value());
   }
 }
@@ -214,6 +270,10 @@
       {"no parameters at all", *site, 96, "", "JSON unmarshal params: "},
       {"a priority that is not an integer", *site, 96, R"({"priorityDevices": {"A": "high"}})",
        "JSON unmarshal params: "},
+      {"green energy only that is not a boolean", *site, 96, R"({"greenEnergyOnly": "yes"})",
+       "JSON unmarshal params: "},
+      {"no grid current with green energy only", *site, std::nullopt, kGreenOnly,
+       "equal distribution strategy requires available grid current"},
       {"two main meters", *twoMeters, 96, "{}",
        "get graph data: unable to set device 'm2' as main meter. 'm1' is already set"},
       {"no root", *rootless, 96, "{}", "no root device in graph"},
@@ -238,16 +298,11 @@
                              .reading = Ac({6, 6, 6}, {1380, 1380, 1380})}});
   ASSERT_TRUE(strategy.Execute(*graph, 96, RawJson{"{}"}, {}).has_value());
 
-  const std::string name = "strategy_state_equal_distribution";
-  auto value = [&](const std::string& variable, const std::string& part) {
-    return seriesValue(name, {{"variable", variable}, {"part", part}});
-  };
-  EXPECT_EQ(value("produced_other", "total"), 12);
-  EXPECT_EQ(value("produced_green", "l1"), 0);
-  EXPECT_EQ(value("consumed", "l3"), 6);
-  EXPECT_EQ(value("consumed_other", "total"), 0);
-  EXPECT_EQ(value("available", "total"), 84);
-  EXPECT_EQ(value("available", "l2"), 28);
+  EXPECT_EQ(gaugeValue("produced_other", "total"), 12);
+  EXPECT_EQ(gaugeValue("produced_green", "l1"), 0);
+  EXPECT_EQ(gaugeValue("consumed", "l3"), 6);
+  EXPECT_EQ(gaugeValue("consumed_other", "total"), 0);
+  ExpectAvailable({28, 28, 28, 84});
 }
 
 TEST(EqualDistribution, IsRegistered) {
